Creating the empty song files for the large-library download test does needless work for each file, and that cost grows with the library size. Make this setup cheaper per song, with the same file names, empty contents and failure reporting, so the test reaches its real subject sooner.

`makeEmptySongs` creates `count` files in one folder, so whatever its loop body does is paid once per song. Today each pass builds a `QString` with `arg`, concatenates it to `folder`, encodes the whole result with `QFile::encodeName`, and passes that full path to `::open`. Only the number differs between passes, yet the folder part is copied and encoded again each time, and the kernel resolves every directory of the path again. For a large library this is repeated work that has nothing to do with what is being tested.

I will encode the folder once, open it once, and create each file with `::openat` relative to that descriptor. The name goes into a small stack buffer through `std::snprintf`, so the loop no longer allocates strings. Hard-linking one empty file many times might be cheaper still, but the songs would then share an inode, and a scan could probably treat them differently from separate files. I keep separate files and the same flags and mode, `O_WRONLY | O_CREAT | O_TRUNC` and 0644.

The names must not change. With `i` equal to 7 and a folder `/tmp/a/library`, the present code opens `/tmp/a/library/Song 00007 - Band.kar`. The new code passes `Song 00007 - Band.kar` to `::openat` on the open folder, which creates the same file. An `i` of 49999 gives `Song 49999 - Band.kar` both ways, since `%05d` pads with zeros to five digits just as `arg(i, 5, 10, QChar('0'))` does. Even the longest `int` gives 27 characters, which fits the 32-byte buffer with its terminator.

The folder descriptor needs care, because a failing `ASSERT_GE` returns from the function at once and would leak it inside the loop. So the loop stops at the first negative `fd`, the folder is closed, and only then does the assertion run, still printing the full path of the file that failed. Starting `fd` at 0 and `name` empty keeps a `count` of zero passing. A folder that cannot be opened gets its own assertion. `std::snprintf` needs `<cstdio>`, while `<fcntl.h>` already declares `openat`. No new test is needed, as this is setup code whose result stays the same.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -150,12 +151,20 @@
 void makeEmptySongs(const QString& folder, int count)
 {
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (int i = 0; i < count; ++i) {
-        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/Song %1 - Band.kar").arg(i, 5, 10, QChar('0')));
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0) << path.constData();
-        ::close(fd);
+    // The folder is encoded and looked up once, not again for every song.
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const int dir = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0) << folderPath.constData();
+    char name[32] = "";
+    int fd = 0;
+    for (int i = 0; i < count && fd >= 0; ++i) {
+        std::snprintf(name, sizeof(name), "Song %05d - Band.kar", i);
+        fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0)
+            ::close(fd);
     }
+    ::close(dir); // before the check, which returns when it fails
+    ASSERT_GE(fd, 0) << folderPath.constData() << "/" << name;
 }
 
 QByteArray fileBytes(const QString& path)
